When clip saves nest more than eight deep, DSaveClip refuses the extra save and the matching DRestoreClip does nothing. Any clipping done in between therefore stays in force and cuts off later drawing. Restoring after a refused save should put back the clip region that the window had at that save, at every extra level. Return values and the error message should stay as they are.

Today a save made while clipcnt is above 7 only increments clipover, reports the fault and returns 0. The matching DRestoreClip sees clipover above zero, decrements it and returns 1. That keeps saves and restores paired, so the eight real slots are not popped too early, but the clip region itself is recorded nowhere. The object drawing code calls DSaveClip, narrows the clip to a pane with DIntClipRectangle and calls DRestoreClip without looking at the result of the save. At the ninth level, that narrowing outlives the restore.

Take a port clipped to 100 by 100 pixels with eight saves outstanding. A ninth DSaveClip returns 0, the caller narrows the clip to 50 by 50, and DRestoreClip returns 1. Under the present lines the clip is still 50 by 50 after that, and it stays so until an outer restore repairs it. With the new lines the same sequence ends at 100 by 100. If a tenth save is taken at 50 by 50 and the clip is then cut to 20 by 20, the first restore gives 50 by 50 and the second gives 100 by 100.

Raising the limit would be the obvious alternative, but the shared header fixes clipregn at eight stack slots and a scratch, and callers or tests may rely on the refusal. I could also use that scratch region for the ninth level, but it would hold only one level, and other drawing code may use it. I prefer to turn clipover from a counter into a list local to this file, where each entry holds the window that was current and a copy of its region. The list's length does the counter's job, so the pairing with the real slots is unchanged.

A port without a region may draw everywhere, so the entry keeps a null pointer in that case and the restore leaves the port without a region again. The restore goes to the window recorded at the save, even if another one is current by then. Since the copy belongs to the entry, the restore can destroy the port's present region and hand the copy over, with no second copy to make. It then has to reload the general context and call DGCRegionChanged, because the contexts may still carry the narrowed clip. gr_clip_reset must destroy the copies still waiting, otherwise they would leak. A negative clipcnt still records nothing, as before. The cost is that a caller that keeps saving without restoring now uses memory for each refused save, where it used to bump a number.

A test should fill the eight slots, check that the ninth and tenth saves return 0, narrow the clip after each, and compare the region after each restore. It should also cover a port that starts with no region and a change of curwin between a refused save and its restore. Finally, it should check that clipcnt stays at 8 until the extra restores are used up.

@@ -4,6 +4,7 @@
 // Regions are client-side Xlib objects, so the stack works without a
 // display; only loading a region into a graphics context needs one.
 #include <cstdio>
+#include <vector>
 
 #include "graphics/xdraw.h"
 #include "lib/messages.h"
@@ -15,7 +16,13 @@
 wind *windStack[8] = {};
 s16 windStackTop = 0;
 u16 slotheld[8] = {};  // the saved port had a region
-s32 clipover = 0;      // saves refused beyond the eighth, not yet restored
+
+// A save refused beyond the eighth: its window and a copy of the region.
+struct oversave {
+    wind *win;
+    struct _XRegion *rgn;  // owned; null when the port had none
+};
+std::vector<oversave> clipover;  // not yet restored, the latest last
 
 Region slot(int i) {
     if (!clipregn[i]) clipregn[i] = reinterpret_cast<struct _XRegion *>(XCreateRegion());
@@ -71,14 +78,24 @@
 void gr_clip_reset() {
     clipcnt = 0;
     windStackTop = 0;
-    clipover = 0;
+    for (auto &o : clipover)
+        if (o.rgn) XDestroyRegion(xrgn(o.rgn));
+    clipover.clear();
     for (auto &w : windStack) w = nullptr;
     for (auto &h : slotheld) h = 0;
 }
 
 u16 DSaveClip() {
     if (clipcnt < 0 || clipcnt > 7) {
-        if (clipcnt > 7) clipover++;
+        if (clipcnt > 7) {
+            // No slot left: refused, but the region is kept for the restore.
+            struct _XRegion *kept = nullptr;
+            if (cport().cliprgn) {
+                kept = reinterpret_cast<struct _XRegion *>(XCreateRegion());
+                XUnionRegion(xrgn(kept), xrgn(cport().cliprgn), xrgn(kept));
+            }
+            clipover.push_back({curwin, kept});
+        }
         fault();
         return 0;
     }
@@ -94,9 +111,15 @@
 }
 
 u16 DRestoreClip() {
-    if (clipover > 0) {
-        // The save was refused: nothing to put back.
-        clipover--;
+    if (!clipover.empty()) {
+        // The save was refused: the port takes over the copy kept then.
+        oversave o = clipover.back();
+        clipover.pop_back();
+        dport &p = o.win->port;
+        if (p.cliprgn) XDestroyRegion(xrgn(p.cliprgn));
+        p.cliprgn = o.rgn;
+        loadgeneral(p);
+        DGCRegionChanged();
         return 1;
     }
     wind *target = windStackTop > 0 ? windStack[--windStackTop] : curwin;
